The rules for DevTools settings say the same thing in more than one place. When QTWEBENGINE_CHROMIUM_FLAGS carries a remote-debugging switch, the flags are split and every token is tested, and then the same flags are split and tested again to produce the cleaned value. The sentence saying that DevTools opens only with KAVRI_TEST_ENDPOINT=1 is written out twice, and so is the loopback address with its port. State each of these once, so that a later change cannot reach one copy and miss the other. Resulting flags, notes and the endpoint line must stay exactly as they are.

The chromiumFlags branch of plan() answers two questions about the same string. It splits the flags at spaces and asks std::any_of whether opensEndpoint holds for a token. If so, it calls withoutRemoteDebugging, which splits the flags again and runs opensEndpoint over the tokens a second time. The cost is trivial, but the rule for cutting flags into tokens and judging them now sits in two places. If one of them changed its splitting, plan() could report a removal that did not happen, or miss one that should have.

The obvious shortcut is to call withoutRemoteDebugging every time and compare its result with the input. That would be wrong, because the function also drops empty tokens and joins the rest with single spaces. Flags that merely contain a double space would then look changed, and plan() would rewrite them and add a note about a removal that never took place. The comment in that branch says that other flags stay as they came, so whether a switch was removed has to be recorded separately from the resulting text.

I therefore want one pass that yields both facts. A small struct, FilteredFlags, holds the kept flags and a removedAny boolean, and filterFlags fills it in a single loop. withoutRemoteDebugging becomes a thin wrapper that returns the kept part, so its signature and results do not change; the endpoint rules test calls it directly, so it has to remain. plan() reads removedAny to decide whether to set result.chromiumFlags and append the note. Returning std::optional<QByteArray> from the helper would suit plan(), but withoutRemoteDebugging would then need a fallback that normalises the spaces itself, which brings the second split back.

Two inputs show the behaviour. For "--disable-gpu --remote-debugging-port=9222", the present code finds the second token with std::any_of, then splits again and sets chromiumFlags to "--disable-gpu". With the single pass, removedAny is true and kept is "--disable-gpu", so the plan is the same. For "--disable-gpu  --mute-audio", with two spaces, std::any_of finds nothing today and chromiumFlags stays unset. In the new loop the middle token is empty, so it is neither kept nor counted as removed. removedAny stays false and the plan leaves the flags alone, although kept has only one space.

The order of the tests inside the loop deserves a look, because today the emptiness check comes first and opensEndpoint second. I ask opensEndpoint first so that a match can set removedAny, and an empty token then falls through to the emptiness check. opensEndpoint ends in a startsWith on "remote-debugging-", which an empty name cannot satisfy, so swapping the order changes nothing. If the flags consist solely of a remote-debugging switch, the list is empty and the join gives an empty QByteArray, as it does now, and chromiumFlags is still set to that empty value.

The two removal notes share their "kavri: " prefix and the whole clause from "; this application opens DevTools" onward. A removalNote helper takes the part that differs, which is "QTWEBENGINE_REMOTE_DEBUGGING removed" in one case and "--remote-debugging-* removed from QTWEBENGINE_CHROMIUM_FLAGS" in the other. I pass the whole phrase rather than just a variable name, because the second note has words after "removed" that the first lacks. Both texts come out character for character as before.

remoteDebuggingValue and endpointLine each build "127.0.0.1:" followed by the port. The printed line is meant to name the endpoint that QTWEBENGINE_REMOTE_DEBUGGING is set to, and the caller uses both functions with the same port. endpointLine can simply prepend "kavri: test endpoint http://" to remoteDebuggingValue(port), which makes that relationship explicit. For port 9222 it still returns "kavri: test endpoint http://127.0.0.1:9222". With std::any_of gone, the algorithm include has no remaining purpose and goes too.

No expected value in a test should have to move. The cases worth pinning down are flags with a double space and no remote-debugging switch, which must leave chromiumFlags unset and notes empty, and flags holding nothing but such a switch, which must give an empty value together with one note. Comparing the full text of both notes and of the endpoint line would guard the strings that are now assembled from shared parts.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kavri authors
 // SPDX-License-Identifier: MIT
 #include "endpointrules.h"
-
-#include <algorithm>
 
 namespace Kavri::Endpoint {
 
@@ -22,16 +20,36 @@
     return name.startsWith("remote-debugging-");
 }
 
+struct FilteredFlags
+{
+    QByteArray kept;          // the other flags, joined by single spaces
+    bool removedAny = false;  // whether a switch that opens an endpoint was there
+};
+
+FilteredFlags filterFlags(const QByteArray &flags)
+{
+    QByteArrayList kept;
+    bool removedAny = false;
+    for (const QByteArray &token : flags.split(' ')) {
+        if (opensEndpoint(token))
+            removedAny = true;
+        else if (!token.isEmpty())
+            kept.append(token);
+    }
+    return {kept.join(' '), removedAny};
+}
+
+// The note for a setting that was taken out; removal says what and from where.
+QByteArray removalNote(const QByteArray &removal)
+{
+    return "kavri: " + removal + "; this application opens DevTools only with KAVRI_TEST_ENDPOINT=1";
+}
+
 } // namespace
 
 QByteArray withoutRemoteDebugging(const QByteArray &flags)
 {
-    QByteArrayList kept;
-    for (const QByteArray &token : flags.split(' ')) {
-        if (!token.isEmpty() && !opensEndpoint(token))
-            kept.append(token);
-    }
-    return kept.join(' ');
+    return filterFlags(flags).kept;
 }
 
 Plan plan(const Environment &environment)
@@ -46,14 +64,14 @@
     // Empty is unset to QtWebEngine too.
     if (environment.remoteDebugging && !environment.remoteDebugging->isEmpty()) {
         result.unsetRemoteDebugging = true;
-        result.notes.append("kavri: QTWEBENGINE_REMOTE_DEBUGGING removed; this application opens DevTools only with KAVRI_TEST_ENDPOINT=1");
+        result.notes.append(removalNote("QTWEBENGINE_REMOTE_DEBUGGING removed"));
     }
     if (environment.chromiumFlags) {
-        const QByteArrayList tokens = environment.chromiumFlags->split(' ');
-        if (std::any_of(tokens.cbegin(), tokens.cend(), opensEndpoint)) {
+        const FilteredFlags filtered = filterFlags(*environment.chromiumFlags);
+        if (filtered.removedAny) {
             // Only then rewritten, so that other flags stay as they came.
-            result.chromiumFlags = withoutRemoteDebugging(*environment.chromiumFlags);
-            result.notes.append("kavri: --remote-debugging-* removed from QTWEBENGINE_CHROMIUM_FLAGS; this application opens DevTools only with KAVRI_TEST_ENDPOINT=1");
+            result.chromiumFlags = filtered.kept;
+            result.notes.append(removalNote("--remote-debugging-* removed from QTWEBENGINE_CHROMIUM_FLAGS"));
         }
     }
     return result;
@@ -66,7 +84,7 @@
 
 QByteArray endpointLine(quint16 port)
 {
-    return "kavri: test endpoint http://127.0.0.1:" + QByteArray::number(port);
+    return "kavri: test endpoint http://" + remoteDebuggingValue(port);
 }
 
 } // namespace Kavri::Endpoint
